The phased painting of the potential bands gives up once the animation time reaches 40000 in either direction. From then on each conducting square costs a full sine per channel in every frame, although the phases of its potential are still at hand. A window left running, or a picture asked for at a late time, loses the saving for good. Please keep the phased painting effective for times up to ten million in either direction. The colours must stay bit for bit those of the direct computation, and frames before 40000 must be computed as they are now.

FramePhasesAt sets usable only while the absolute time is below kPhasedTimes, which is 40000. Past that point it returns before any sine or cosine is filled in, and PhasedPotentialColour hands every square to PotentialColour. The colours are right, but the work saved by the precomputed phases is gone. The window and the reduced view both build their frame from g_animTime through FramePhasesAt, so both lose the saving at the same moment.

The limit exists because of NearSine and NearCosine, which are documented for arguments below 2^19, or 524288. The largest factor is 11, and 11 times 40000 is 440000, so the frame's angles still fit. The node's own angles are small and do not depend on the time, so only the frame's half of the angle sum needs another source. std::sin and std::cos can supply it: that is six calls per frame, however many squares there are.

Raising the limit and switching the sine source would give correct colours but little speed. The slack is 1e-12 + 1e-14 * |t|, because p + t, k x s and k x t are each rounded and the loss grows with the time. Near a time of ten million the slack is about 1e-7, while floats just below 1 are only 6e-8 apart. PhasedSine could then never be certain and would always end in SineAsFloat. Shrinking the slack without removing the error would break the bit-for-bit promise, so the error itself has to go.

It can be measured cheaply. The direct path takes the sine of the rounded product k x s, while the angle sum describes k x p plus the rounded k x t. The difference of those arguments is two subtractions. The first is between two large numbers less than 44 apart, so it is exact from time 40000 on. The product k x p is also exact, since a float has 24 significant bits and the factors need at most 4. I multiply this shift by the cosine of the sum and add it to the sine. Below ten million the shift is under 1e-7, so the neglected square is around 1e-15 and a fixed slack of 1e-12 is ample.

One trap is contraction. A compiler that may fuse a multiplication with a following subtraction would keep the unrounded product and so hide the very rounding I want to measure. I therefore pass both large products through a volatile double. That costs a store and a load per product, only in far frames, and it makes the method independent of the build's floating-point settings short of fast-math.

Take p = 1.5 at time 100000. Today usable is false, and PotentialColour computes three sines through SineAsFloat. With the change the frame is usable. For factor 7 the direct argument is 700010.5, the frame's angle is 700000 and the node's is 10.5, so the shift is 0 and the angle sum needs no correction. For a p near 0 at time 100000.1 the sum p + t can need rounding, and the shift can reach about 2e-10. That is far more than the 1e-12 slack, so the correction is needed there.

PhasedSine keeps its signature and its growing slack. It stays correct for a far frame because it falls back when in doubt, so a caller using it directly still gets the direct float. The corrected version needs p itself, which PhasedSine does not receive, so it is a separate static function chosen in PhasedPotentialColour. Below 40000 the same functions run on the same arguments as before. From ten million on, and for a time that is not a number, usable stays false and PotentialColour decides.

A test should compare PhasedPotentialColour with PotentialColour for many potentials on both sides of 40000, just below and at ten million, and at the negative counterparts. It should include times such as 100000.1 that force rounding. It should also check PhasedSine against SineAsFloat for far frames. The actual gain still has to be measured; I expect SineAsFloat to be slower for large arguments, which would probably make far frames benefit most.

@@ -58,7 +58,13 @@
 // that close rounds to the same float, that float is the direct sine's;
 // otherwise SineAsFloat decides, as for any other square.
 // Up to here k x t stays within the near sine's range.
-static const double kPhasedTimes = 40000.0;
+static const double kNearTimes = 40000.0;
+// From there up to here the run-time's sine and cosine serve the frame, six
+// calls for all its squares, and FarSine makes up for the roundings, which
+// grow with |t|.
+static const double kPhasedTimes = 1e7;
+
+static bool IsNearTime(double t) { return std::fabs(t) < kNearTimes; }
 
 PotentialPhases PhasesOf(float p) {
   PotentialPhases phases{};
@@ -76,8 +82,9 @@
   frame.usable = std::fabs(t) < kPhasedTimes;
   if (!frame.usable) return frame;
   for (int k = 0; k < 3; ++k) {
-    frame.sine[k] = NearSine(kFactors[k] * t);
-    frame.cosine[k] = NearCosine(kFactors[k] * t);
+    const double angle = kFactors[k] * t;
+    frame.sine[k] = IsNearTime(t) ? NearSine(angle) : std::sin(angle);
+    frame.cosine[k] = IsNearTime(t) ? NearCosine(angle) : std::cos(angle);
   }
   frame.slack = 1e-12 + 1e-14 * std::fabs(t);
   return frame;
@@ -89,13 +96,40 @@
   return below == static_cast<float>(y + frame.slack) ? below : SineAsFloat(kFactors[k] * s);
 }
 
+// The k-th factor times v, rounded to double whatever the compiler fuses: a
+// fused multiply-subtract would keep the digits whose loss FarSine measures.
+static double RoundedProduct(int k, double v) {
+  volatile double product = kFactors[k] * v;
+  return product;
+}
+
+// PhasedSine from kNearTimes on. The direct sine's argument lies `shift` off
+// the sum of the two angles whose sines are known. The difference of the
+// large products is exact there, and so is k x p; below kPhasedTimes the
+// shift is under 1e-7, so its square does not count and the slack need not
+// grow with |t|.
+static const double kFarSlack = 1e-12;
+
+static float FarSine(float p, const PotentialPhases& node, const FramePhases& frame, int k, double s) {
+  const double angle = RoundedProduct(k, s);
+  const double shift = (angle - RoundedProduct(k, frame.t)) - kFactors[k] * static_cast<double>(p);
+  const double sine = node.sine[k] * frame.cosine[k] + node.cosine[k] * frame.sine[k];
+  const double cosine = node.cosine[k] * frame.cosine[k] - node.sine[k] * frame.sine[k];
+  const double y = sine + cosine * shift;
+  const float below = static_cast<float>(y - kFarSlack);
+  return below == static_cast<float>(y + kFarSlack) ? below : SineAsFloat(angle);
+}
+
 std::uint32_t PhasedPotentialColour(float p, float b, const PotentialPhases& node,
                                     const FramePhases& frame) {
   // Potentials outside the solver's range (and no number) take the long way.
   if (!frame.usable || !(p >= 0.0f && p < 4.0f)) return PotentialColour(p, b, frame.t);
   const double s = static_cast<double>(p) + frame.t;
   float sine[3];
-  for (int k = 0; k < 3; ++k) sine[k] = PhasedSine(node, frame, k, s);
+  const bool nearTime = IsNearTime(frame.t);
+  for (int k = 0; k < 3; ++k) {
+    sine[k] = nearTime ? PhasedSine(node, frame, k, s) : FarSine(p, node, frame, k, s);
+  }
   return BandColour(b, s, sine);
 }
 
